When a remote config text cannot be read as an integer, the exception from IntValue() says too little. A text with a stray letter, an empty text and an unclosed parenthesis are all just "not a number". Both 12.5 and 3000000000 are just "not a whole 32-bit number". Whoever corrects the value on the service has to guess what is wrong with it.

Please have both messages end with the specific reason, including the position where reading stopped when a character is at fault. Which texts are accepted, the exception types and the present wording before the reason should stay.

IntValue() turns three outcomes of ParseInvariantInt into a value or one of two exceptions. NotANumber becomes std::invalid_argument with the text and "is not a number". OutOfRange becomes std::out_of_range with the text and "is not a whole 32-bit number". The parser knows more than that when it gives up, but it returns only the enum, so the detail is lost before the message is built.

The refusals are quite different from each other. NotANumber comes from the check on anyDigit, and also from the combined check `i != n || parens`, which covers both leftover characters and a missing closing parenthesis. OutOfRange comes from a negative power, which means a fraction, and from two separate size checks. At each of these returns the cause is known exactly, and for the first two kinds the index i already marks the spot. The reason is therefore best recorded right there, not worked out again afterwards.

The obvious alternatives are worse. Extra ParseResult enumerators or an extra parameter on ParseInvariantInt would change the class declaration, which other code relies on, and an enumerator could not carry a position anyway. Having IntValue() rescan the text after a failure would duplicate the grammar and could drift from it. So I move the body into a file-local function, ReadInvariantInt, which also fills a `problem` string. ParseInvariantInt stays with its present signature and forwards to it, dropping the reason. IntValue() calls the local function directly.

Take "12abc". Today the message ends with "'12abc' is not a number". The digits stop at index 2, so i differs from n, and the new message ends with "'12abc' is not a number: unexpected text at byte 2". For "12.5" the digits are 125 and the power is -1. Today that gives "'12.5' is not a whole 32-bit number", and the new message continues with ": it has a fraction". For "3000000000" the trailing zeros move into the power, so one digit plus a power of 9 makes 10, which passes the first size check. The comparison with INT32_MAX then refuses the value, and the message now names the two bounds. "99999999999" has 11 digits and fails the earlier size check, so both checks need the same reason. I keep that wording in one constant.

A few cases need care. An empty text would otherwise read "expected a digit at byte 0", which is true but unhelpful, so it gets its own reason. When a text has both leftover characters and an open parenthesis, as in "(5 x", the leftover characters are reported first, because the parser stopped there. The unclosed parenthesis is named only when the whole text was consumed, as in "(5". A number such as 2999999999.5 is both fractional and too large. It reports the fraction, since that check comes first, as it does today.

Positions count bytes from zero, not characters. The text is UTF-8 and the currency sign takes two bytes, so a character count would need decoding for little gain. I say so in the comment on the function and use the word "byte" in the messages. One limit remains: a NUL inside the quoted text ends what() early for anyone reading it as a C string, and the reason is then cut off too. The quoted text already has that effect on the words that follow it, so I leave it alone.

Compatibility looks safe. The conditions and the order of the returns are the same, and `result` is still assigned only on success. The header promises that both messages start with "[RemoteConfigValue]", and the reason goes after the existing wording, so that prefix holds. A test that compares a complete message would notice the longer text, which still has to be checked. The quests manager and the banner manager read through TryGetIntValue, so they see no difference. A failed read there now builds a short string that is discarded, which is negligible for a configuration value.

Tests should pin one text per reason: "", "abc", "12abc", "(5", "12.5", "3000000000" and "99999999999". Each should check the exception type and the end of the message. A text with the currency sign ahead of a stray letter would fix the byte counting, for instance "¤7x", where reading stops at byte 3.

@@ -18,9 +18,13 @@
 // times 10^-100000 is not whole, so nothing is lost.
 constexpr std::int64_t kExponentCap = 100000;
 
-}  // namespace
+constexpr std::string_view kOutsideIntRange = "it is not between -2147483648 and 2147483647";
 
-RemoteConfigValue::ParseResult RemoteConfigValue::ParseInvariantInt(std::string_view s, int& result) {
+using ParseResult = RemoteConfigValue::ParseResult;
+
+// The reading behind ParseInvariantInt. Unless it gives Ok, `problem` receives the reason, worded to
+// end an error message; positions in it are bytes of the text, counted from 0.
+ParseResult ReadInvariantInt(std::string_view s, int& result, std::string& problem) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   bool sign = false;
@@ -72,7 +76,10 @@
       break;
     }
   }
-  if (!anyDigit) return ParseResult::NotANumber;
+  if (!anyDigit) {
+    problem = n == 0 ? "the text is empty" : "expected a digit at byte " + std::to_string(i);
+    return ParseResult::NotANumber;
+  }
 
   // An exponent counts only with at least one digit; otherwise the "e" is left for the trailing
   // part, which refuses it.
@@ -116,7 +123,14 @@
   }
   // Trailing NULs are tolerated, as a fixed-size buffer leaves them.
   while (i < n && s[i] == '\0') ++i;
-  if (i != n || parens) return ParseResult::NotANumber;
+  if (i != n) {
+    problem = "unexpected text at byte " + std::to_string(i);
+    return ParseResult::NotANumber;
+  }
+  if (parens) {
+    problem = "the opening parenthesis is not closed";
+    return ParseResult::NotANumber;
+  }
 
   if (digits.empty()) {
     result = 0;
@@ -129,28 +143,47 @@
     ++power;
   }
   // A last digit that is not zero below the units: not whole.
-  if (power < 0) return ParseResult::OutOfRange;
-  if (static_cast<std::int64_t>(digits.size()) + power > 10) return ParseResult::OutOfRange;
+  if (power < 0) {
+    problem = "it has a fraction";
+    return ParseResult::OutOfRange;
+  }
+  if (static_cast<std::int64_t>(digits.size()) + power > 10) {
+    problem = kOutsideIntRange;
+    return ParseResult::OutOfRange;
+  }
   std::int64_t value = 0;
   for (char d : digits) value = value * 10 + (d - '0');
   for (std::int64_t k = 0; k < power; ++k) value *= 10;
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return ParseResult::OutOfRange;
+  if (value < INT32_MIN || value > INT32_MAX) {
+    problem = kOutsideIntRange;
+    return ParseResult::OutOfRange;
+  }
   result = static_cast<int>(value);
   return ParseResult::Ok;
 }
 
+}  // namespace
+
+RemoteConfigValue::ParseResult RemoteConfigValue::ParseInvariantInt(std::string_view s, int& result) {
+  std::string problem;
+  return ReadInvariantInt(s, result, problem);
+}
+
 int RemoteConfigValue::IntValue() const {
   int value = 0;
-  switch (ParseInvariantInt(_stringValue, value)) {
+  std::string problem;
+  switch (ReadInvariantInt(_stringValue, value, problem)) {
     case ParseResult::Ok:
       return value;
     case ParseResult::NotANumber:
-      throw std::invalid_argument("[RemoteConfigValue] IntValue() - '" + _stringValue + "' is not a number");
+      throw std::invalid_argument("[RemoteConfigValue] IntValue() - '" + _stringValue +
+                                  "' is not a number: " + problem);
     case ParseResult::OutOfRange:
       break;
   }
-  throw std::out_of_range("[RemoteConfigValue] IntValue() - '" + _stringValue + "' is not a whole 32-bit number");
+  throw std::out_of_range("[RemoteConfigValue] IntValue() - '" + _stringValue +
+                          "' is not a whole 32-bit number: " + problem);
 }
 
 bool RemoteConfigValue::TryGetIntValue(int& result) const {
